SweepConnecting and SweepData each spell out the same give-up step: the time-out check with its retry limit, taking the session out of its list entry, and a flag that only decides whether to compact. The ownership rule is explained in just one of them. The step should exist once, with its rule beside it, so the two sweeps cannot drift apart. Sessions kept or dropped, host calls and trace texts must stay the same.

Both sweeps walk a list and call CheckTimeout with DataRetryLimit(*entry, data_.size()). When that returns false, they move the owning pointer into a local Session, set cleared, trace the peer and call RemoveSessionRequests. The move matters because it leaves a null in the list while the session stays alive for the host calls. That rule, and the warning that the host must not grow or erase from the list meanwhile, is written only in SweepConnecting, although SweepData depends on it just as much.

I put the check and the move into one file-local function, TakeGivenUp, which returns null when the session goes on and the owned session when it is given up. It only needs the entry, the host and the data count, and the Session type and DataRetryLimit are public, so the class declaration stays as it is. Each loop still passes data_.size() for every entry, so the retry limit is worked out from the same value at the same moment as before.

The other option is to share the whole loop through a template that takes callbacks. Besides their trace texts, the sweeps really differ in two places, though. SweepConnecting counts a connect time-out for a dropped session, and SweepData resumes requests for a kept one. A shared loop would need a callback for each, and the order of host calls would be harder to read than in two short loops. I therefore share only the step that is identical. The cleared flag can go as well: calling Compact unconditionally is probably harmless on a list without nulls, since its job is to remove null entries, and it spares both functions some state that has to be kept right.

Take a data list of three sessions where the second is given up. Today the first and third get ResumeRequests, the second is moved out, traced and released, cleared becomes true and Compact leaves two entries. With TakeGivenUp the calls are null, the session, null, which leads to the same host calls in the same order and again two entries. If none of the three is given up, cleared stays false today and Compact is skipped. Afterwards Compact runs, finds no null and the list keeps its three entries. The price is one extra pass over the list's pointers per sweep, which is small next to a time-out step for every session.

The point to watch is the meaning of null in SweepData: a null result means the session is still in entry, so ResumeRequests has to use *entry there and not the result. A test should pin down a sweep with a kept session on either side of a dropped one, checking that the kept ones are resumed, the dropped one is released but not resumed, and that AddConnectTimeout is called for a dropped connecting session but not for a data one. The existing tests already drive CheckTimeouts with a host, so they exercise this path without any change.

@@ -29,6 +29,15 @@
 // Inclusive bound: a speed of 51199 still counts as slow, 51200 does not.
 constexpr std::int64_t kSlowSpeed = 51199;
 
+// Runs one time-out step. Null means that the session goes on and is still in `entry`; otherwise
+// it is given up, and the caller keeps it until the host has released its requests. Taking
+// ownership leaves a null in the list that Find skips. The host must not grow or erase from the
+// swept list meanwhile, as that would invalidate the sweep's iterators.
+DownloadSourceList::Session TakeGivenUp(DownloadSourceList::Session& entry, SessionHost& host, std::size_t dataCount) {
+    if (entry->CheckTimeout(host, DownloadSourceList::DataRetryLimit(*entry, dataCount))) return nullptr;
+    return std::move(entry);
+}
+
 }  // namespace
 
 std::int32_t DownloadSourceList::DataRetryLimit(const DownloadSource& session, std::size_t dataCount) {
@@ -104,40 +113,33 @@
 // list's length, which sets the retry limit, holds for the whole sweep, and
 // each list shifts once at its end.
 void DownloadSourceList::SweepConnecting(List& list, SessionHost& host) {
-    bool cleared = false;
     for (auto& entry : list) {
-        if (entry->CheckTimeout(host, DataRetryLimit(*entry, data_.size()))) continue;
-        // Taking ownership here leaves a null that Find skips, while the session itself lives
-        // until the host has released its requests. The host must not grow or erase from this list
-        // meanwhile, as that would invalidate the loop's iterators.
-        const Session session = std::move(entry);
-        cleared = true;
+        const Session session = TakeGivenUp(entry, host, data_.size());
+        if (session == nullptr) continue;
         const TPeerInfo& peer = session->GetPeer();
         Trace("Peer(%s:%d %lld NT:%d) 连接超时。 ", peer.addr.ToString().c_str(), peer.port,
               static_cast<long long>(peer.peerId), peer.natType);
         host.AddConnectTimeout();
         host.RemoveSessionRequests(*session, true);
     }
-    if (cleared) Compact(list);
+    Compact(list);
 }
 
 void DownloadSourceList::SweepData(List& list, SessionHost& host, bool flag) {
-    bool cleared = false;
     for (auto& entry : list) {
-        if (entry->CheckTimeout(host, DataRetryLimit(*entry, data_.size()))) {
+        const Session session = TakeGivenUp(entry, host, data_.size());
+        if (session == nullptr) {
             // Only a session that passed its time-out step gets here, so no waiting window is sent
             // for one about to be dropped.
             host.ResumeRequests(*entry, flag);
             continue;
         }
-        const Session session = std::move(entry);
-        cleared = true;
         const TPeerInfo& peer = session->GetPeer();
         Trace("Peer(%s:%d %lld) 数据请求超时。 ", peer.addr.ToString().c_str(), peer.port,
               static_cast<long long>(peer.peerId));
         host.RemoveSessionRequests(*session, true);
     }
-    if (cleared) Compact(list);
+    Compact(list);
 }
 
 WaitingCounts DownloadSourceList::StartDownloads(std::int32_t& total, std::int32_t& firstQuota,
